The perft program's `--divide` breakdown is only spot-checked. For the endgame position at depth 2, the tests look at four of the printed moves and at the total, so a move that is missing, printed twice or miscounted elsewhere in the list goes unnoticed. People use this breakdown to hunt down move generator bugs, so it has to be trustworthy as a whole. The tests should establish that the endgame breakdown is complete and adds up to its total, that dividing the initial position works, and that sample counts agree with plain counts after those moves.

The divide check in `CountsAndDivides` runs depth 2 on the endgame position and compares text. It requires the output to start with `b4f4: 2`, `a5a6: 15` and `b4a4: 15`, then searches for `a5a4: 15` and for the line `Leaves: 191`. Those four moves account for 47 leaves. The other 144 leaves belong to moves that no check looks at.

That gap matters because of how a breakdown is used. Someone chasing a move generator bug compares it move by move with a trusted one, so an omitted move or a wrong count sends them down the wrong branch. Suppose the program drops the line for `g2g3` but still prints the right total: the present checks pass, since the first three lines, the `a5a4` line and the total are all still there. A move printed twice further down passes too.

I could spell out the full expected output for the endgame as one string. That would pin the order of all the moves, while the present comment only takes an interest in the leading capture and the displaced king move. It would also bring in whatever follows the total, which probably includes a speed figure that differs between runs. Reading the move lines into a map keeps the new checks about moves and counts, and the existing text checks go on guarding the order where it is deliberate.

So I want a small reader, `CtiRozpis`, which goes through the output line by line and keeps those that consist of a from-square, a to-square, a colon and a number. `Leaves: 191` does not fit that pattern, so it cannot slip in as a move. A map alone would hide a repeated move by ignoring the second entry, so the reader checks the result of `emplace` and fails the test with the repeated line.

Promotion moves need a decision. I do not know from these checks how the program writes the promoted piece, and neither position lets the side to move promote on its first move: White's pawns in the endgame stand on b5, e2 and g2. The pattern therefore leaves promotions out, and a comment says so. If someone later divides a position with a promotion, the comment tells them that the reader has to be extended first.

For the endgame, the right number of moves is already established: the plain count at depth 1 expects `Leaves: 14`. The breakdown must therefore hold 14 entries, and their counts must sum to 191. With the `g2g3` line dropped, the map has 13 entries and the size check fails; the sum falls short as well, by that move's count. With a correct output both checks pass, and the order and total checks still apply as before.

The initial position gives a second breakdown with an easy expectation. There are 20 first moves, and none of them affects the 20 replies Black has, so `--divide 2` without a FEN should print 20 moves with 20 leaves apiece, which agrees with the 400 that the comment in `CountsAndDivides` gives for depth 2. Checking each count separately is stricter than checking the sum, because a count of 19 beside one of 21 would cancel out. This also exercises `--divide` with the position left to its default.

A correct sum still does not show that a count is attached to the right move. The definition of divide offers an independent check: the count beside a move at depth 2 equals the plain count at depth 1 in the position after that move. I write out the positions after `b4f4`, `a5a6` and `a5a4` with Black to move. After `b4f4` the king on h4 is in check from the rook and can only go to g3 or g5, so the plain run must report `Leaves: 2`, matching the breakdown. After either king move it must report `Leaves: 15`.

In that comparison, a move absent from the breakdown reads as 0 through the map's `operator[]`, so the test then looks for `Leaves: 0` and fails, which is the right outcome. The search text ends with a newline, so a count of 2 cannot match the beginning of 20. The comment above the fixture says that there is one test for successful counts and one for refused input, and it has to describe the wider set. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/program_test.h"
@@ -10,8 +13,8 @@
 
 // Runs the built perft program with one argument string per call and compares its exit code,
 // standard output and standard error with what is expected. SetUp skips when the program file is
-// absent and otherwise hands over to the base set-up. One test covers successful counts and the
-// other covers refused input.
+// absent and otherwise hands over to the base set-up. One test covers refused input, the others
+// cover successful counts and the breakdown that --divide prints.
 class PerftTool : public TProgramTest {
  protected:
   PerftTool() : TProgramTest("tools/perft/quorlin-perft") {}
@@ -20,6 +23,22 @@
     TProgramTest::SetUp();
   }
 };
+
+// The moves of a --divide breakdown with their counts. Promotions are not read: no position
+// divided here has one as its first move.
+using TRozpis = std::map<std::string, long long>;
+
+TRozpis CtiRozpis(const std::string& vystup) {
+  const std::regex vzor("([a-h][1-8][a-h][1-8]): ([0-9]+)");
+  TRozpis rozpis;
+  std::istringstream radky(vystup);
+  std::smatch shoda;
+  for (std::string radek; std::getline(radky, radek);) {
+    if (!std::regex_match(radek, shoda, vzor)) continue;
+    EXPECT_TRUE(rozpis.emplace(shoda[1].str(), std::stoll(shoda[2].str())).second) << "repeated move: " << radek;
+  }
+  return rozpis;
+}
 
 TEST_F(PerftTool, CountsAndDivides) {
   TVysledek vysledek = Spust("3");
@@ -35,10 +54,44 @@
   EXPECT_EQ(vysledek.vystup.rfind("b4f4: 2\na5a6: 15\nb4a4: 15\n", 0), 0u) << vysledek.vystup;
   EXPECT_NE(vysledek.vystup.find("\na5a4: 15\n"), std::string::npos) << vysledek.vystup;
   EXPECT_NE(vysledek.vystup.find("\nLeaves: 191\n"), std::string::npos);
+  // The breakdown is complete: all 14 moves are there and their counts give the total.
+  const TRozpis rozpis = CtiRozpis(vysledek.vystup);
+  EXPECT_EQ(rozpis.size(), 14u) << vysledek.vystup;
+  long long soucet = 0;
+  for (const auto& tah : rozpis) soucet += tah.second;
+  EXPECT_EQ(soucet, 191) << vysledek.vystup;
 
   // The FEN may also come spread over several arguments.
   vysledek = Spust("1 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
   EXPECT_NE(vysledek.vystup.find("Leaves: 14\n"), std::string::npos) << vysledek.vystup;
+}
+
+TEST_F(PerftTool, DividesTheInitialPosition) {
+  const TVysledek vysledek = Spust("--divide 2");
+  EXPECT_EQ(vysledek.kod, 0);
+  const TRozpis rozpis = CtiRozpis(vysledek.vystup);
+  EXPECT_EQ(rozpis.size(), 20u) << vysledek.vystup;
+  // Whatever White plays first, Black has 20 answers.
+  for (const auto& tah : rozpis) EXPECT_EQ(tah.second, 20) << tah.first;
+}
+
+TEST_F(PerftTool, DivideAgreesWithThePlainCountAfterTheMove) {
+  struct TPripad {
+    const char* tah;
+    const char* pozice;  // after the move
+  };
+  const TPripad pripady[] = {
+      {"b4f4", "8/2p5/3p4/KP5r/5R1k/8/4P1P1/8 b - - 0 1"},
+      {"a5a6", "8/2p5/K2p4/1P5r/1R3p1k/8/4P1P1/8 b - - 1 1"},
+      {"a5a4", "8/2p5/3p4/1P5r/KR3p1k/8/4P1P1/8 b - - 1 1"},
+  };
+  TRozpis rozpis = CtiRozpis(Spust("--divide 2 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1'").vystup);
+  for (const TPripad& pripad : pripady) {
+    const TVysledek vysledek = Spust("1 '" + std::string(pripad.pozice) + "'");
+    EXPECT_EQ(vysledek.kod, 0) << pripad.tah;
+    const std::string listy = "Leaves: " + std::to_string(rozpis[pripad.tah]) + "\n";
+    EXPECT_NE(vysledek.vystup.find(listy), std::string::npos) << pripad.tah << ": " << vysledek.vystup;
+  }
 }
 
 TEST_F(PerftTool, BadInputGivesAMessageAndExitCode2) {
